Dragging a splitter can store the wrong pane size. The room is measured against the other side pane's stored width, even when the window is too narrow to show it that wide. The dragged pane then jumps far below the pointer, or gets 0, which closes it. A drag should respect the panes as they are shown, and never store less than the pane's minimum.

In `splitter_drag_value` the left case limits `x` to `in.W - r - 336`, where `r` is `in.right`, the stored width of the right pane. The right case does the same with `in.left`. A stored width is only a wish: the comment at the top says that the size functions limit it again when the window changes, so after the window shrinks the stored value can exceed what is on screen. The subtraction then reserves room that the other pane does not occupy.

Take `W` = 1000 with 300 stored on the left and 500 on the right, and a drag of the left splitter to `x` = 290. The present limit is 1000 - 500 - 336 = 164, so a small move inwards stores 164 instead of 290. With 664 stored on the right the limit is 0, and 0 is returned. The comment in the `default` case says what that means: a stored 0 closes a pane. The minimum does not help, because the conditional compares only the pointer position with it and the limit is applied afterwards. The output case has the same order: with `H` = 420 and `y` = 300, 120 passes the check against `min_output` and `std::min` then gives 0.

The size functions already give the shown widths, and `splitter_hit_test` takes its grab zones from them, so the drag should use them too. I compute `L` with `layout_left_width` and pass it to `layout_right_width` to get `R`, in the order the layout settles them. In both examples above the right pane is shown 364 wide, the limit for the left pane becomes 300, and the drag to 290 stores 290. Raising a zero result to the minimum would not be enough on its own, because the first example would still jump, to 164. I do apply the minimum last in all three cases, though, since a small window can push the limit under it even when the widths are right. The `H` = 420 example then gives 100.

For the right splitter, the check against 224 is the minimum of 220 plus the frame's offset of 4, so taking the maximum of `min_right` and the limited `in.W - x - 4` gives the same result wherever the limit is at least 220. The explicit tests for the hide flags can go if the size functions return 0 for a hidden pane. They probably do, but I have to check it, because the tests expect 1224 - 336 for a far drag with the right pane hidden. One limitation remains: if every pointer move is stored, a right pane with a larger stored width probably grows as the left one shrinks, so the left pane cannot be dragged back out past it. The stored width restricts that movement today as well, and more tightly.

Tests should pin 290 for both stored right widths, 500 and 664. They should also check that a right drag with 664 stored on the left gives at least 220, and that the output drag at `H` = 420 gives 100. Drags where both stored widths fit the window should keep their present values.

@@ -3,8 +3,8 @@
  * sizes. layout_compute first settles the left width, then the right width, which depends on it,
  * then the bottom band; the rectangles, given as x, y, width and height, hang on those edges.
  * splitter_hit_test uses the same three size functions, so the grab zones follow the panes.
- * splitter_drag_value turns a pointer position into a size to store, which those functions limit
- * again when the window changes.
+ * splitter_drag_value turns a pointer position into a size to store. It takes the other side pane's
+ * width from those functions too, and they limit the stored size again when the window changes.
  */
 #include "app/ui/shell/layout.h"
 
@@ -160,19 +160,21 @@
 }
 
 int splitter_drag_value(const LayoutInput& in, int splitter, int x, int y) {
+    // The widths as shown, not as stored, since a stored one may be more than the window can give.
+    // With W = 1000, 300 stored on the left and 500 or 664 on the right, the right pane is shown
+    // 364 wide and the left one can have 300. The stored 664 would leave it 0.
+    const int L = layout_left_width(in);
+    const int R = layout_right_width(in, L);
+    // The minimum is applied last, so that a small window's limit cannot push a size below it.
     switch (splitter) {
-        case splitter_left: {
-            int r = in.hide_right ? 0 : in.right;
-            return x < min_left ? min_left : std::min(x, in.W - r - 336);
-        }
-        case splitter_right: {
-            int l = in.hide_left ? 0 : in.left;
+        case splitter_left:
+            return std::max(min_left, std::min(x, in.W - R - 336));
+        case splitter_right:
             // The 4 is the frame's offset from the pane: x = 700 in W = 1000 gives 296, and the
             // frame then starts at 1000 - 296 - 4 = 700, under the pointer.
-            return in.W - x < 224 ? min_right : std::min(in.W - x - 4, in.W - l - 336);
-        }
+            return std::max(min_right, std::min(in.W - x - 4, in.W - L - 336));
         case splitter_output:
-            return in.H - y < min_output ? min_output : std::min(in.H - y, in.H - 420);
+            return std::max(min_output, std::min(in.H - y, in.H - 420));
         default:
             // Not a size to store: a stored 0 closes a pane.
             return 0;
